TcpClient::Echo should work for payloads of any size and stay within its time-out. Today it sends the whole payload before it reads anything, so a payload larger than the socket buffers can stall against a server that echoes as it reads, and the call returns an empty string although the server is healthy. The time-out is also granted twice, once for sending and once for receiving, and a signal restarts a running wait with its full length. Large echoes should complete, and one time-out should cover the exchange. An echo that cannot be fully sent should still return an empty string.

Echo is two calls in a row: SendAll with the whole payload, then Receive for as many bytes. Nothing reads from the socket until the last byte has been accepted by send. That is harmless for the short strings most tests use, because the first send takes them whole. It is a trap for anything that does not fit into the buffers between client and server.

The stall comes from both sides waiting for each other. The server sends back what it reads, and those bytes collect in the client's receive buffer, which nobody empties. Once that buffer and the server's send buffer are full, the server probably stops reading, since it has nowhere to put its answers. Then the client's send buffer fills as well, send answers EAGAIN, and SendAll polls for POLLOUT, which cannot come because only a read by this same client would free the path. A small rcvbuf given to the constructor makes this happen earlier.

Take a payload of 16 MiB and suppose the whole path holds 4 MiB. Under the present lines about 4 MiB leave, send blocks, WaitReady waits for writability until the deadline, SendAll returns false and Echo returns an empty string. With the default limit of 10000 ms, that is ten seconds spent to report a failure the server did not cause. Under the new lines the blocked send is followed by a recv, which empties the receive buffer, the server can write and read again, and the two directions advance together until all 16 MiB are back.

The second weakness is the limit itself. Echo hands the same timeout to SendAll and then to Receive, so the call may last twice as long as the caller asked. If sending takes 6 s of a 10 s limit and the peer then goes silent, the present code returns after about 16 s. I want one deadline fixed at the start of Echo, with Receive getting only the remaining 4 s, so the same case ends after about 10 s.

The third is in WaitReady. When a signal interrupts poll, the loop calls poll again with the original timeout. With a limit of 1000 ms and a signal every 300 ms, the wait never ends, although the comment at the top of the file promises that each wait has a limit. If WaitReady fixes its own deadline, the successive polls get about 1000, 700, 400 and 100 ms and the wait ends on time. This also covers the wait during connect, which goes through the same function.

I considered sending from a second thread, or splitting the payload into blocks and echoing them one after another. A thread brings joining and shared error state into a class that otherwise has none. Blocks would only work if I guessed a size that always fits the buffers, and they would turn one continuous stream into a series of small round trips, which tests the server less. A single loop on the non-blocking socket needs neither, because poll can wait for both directions at once.

The new loop tries a send first. If that send takes everything, the loop ends and Receive does the reading, so a short payload such as "next" follows the same sequence of calls as today. Only when part of the payload is left does Echo try a recv. It polls for POLLIN or POLLOUT only when neither direction moved, so it does not spin while the peer is slow.

Two helpers keep the system calls in one place. SendSome does one send and reports whether bytes moved, the call would block, or it failed. ReceiveSome does one recv and returns a PeerEvent, or no value when nothing is queued. SendAll and WaitEvent use them too, so the treatment of EAGAIN, EINTR and ECONNRESET is not written out a second time for Echo. They are free functions in the unnamed namespace that take the descriptor, which leaves the class declaration alone.

The end of the stream needs care in the loop. After an end of stream, recv returns 0 every time and POLLIN stays ready, so ignoring that event while send is blocked would be a busy loop. I return an empty string there, and likewise for a reset or another error. A payload that could not be sent completely already gives an empty string today, so a caller comparing the result with the payload still sees a mismatch. Bytes already read in such a round are dropped, which seems acceptable for an exchange that has failed.

The deadline also has to be tested in every round and not only after a fruitless poll. A peer that sends without end but never reads would give recv something each time, and poll would never be reached. With the test at the end of each round, such a peer costs at most the time-out. That test is never reached when the first send takes the whole payload, so a small echo with a time-out of 0 still picks up whatever is already queued through Receive.

Remaining truncates to whole milliseconds at present, and WaitEvent compensates by testing the clock again and going round with a poll time-out of 0 until the deadline has passed. If WaitReady computed its first poll from a truncated remainder, a 100 ms wait would become 99 ms because a few nanoseconds have gone by. Rounding up with std::chrono::ceil solves both: with 0.4 ms left, poll gets 1 ms instead of 0. A wait may therefore overrun by less than a millisecond, and the second clock test in WaitEvent is no longer needed. A deadline that has passed still gives 0 or a negative value, which PollMillis turns into a plain check.

The final step needs a guard for a peer that returns more than it was sent. ReceiveSome takes up to 65536 bytes at a time, so echo could already be longer than size when the sending ends, and size minus echo.size() would wrap around as an unsigned value. I call Receive only when echo is shorter and otherwise return everything that was read. Surplus bytes then show up as a wrong echo and are not hidden.

Some text has to move with the code. The comment at the top says that Echo is built on SendAll and WaitEvent, which stops being true, and the remark about fractions of a millisecond belongs with Remaining now. The file also uses std::max and std::min without including algorithm, so that header probably arrives through another one; I include it together with optional, which the receive helper needs.

A test should echo a payload well beyond the socket buffers, for example 32 MiB from RandomBytes through a client with a small rcvbuf, and compare the result with what was sent. A second should use a listener that accepts and never reads or answers, and check that Echo returns an empty string after about one time-out for a large payload. The same listener with a short payload should also end after one time-out. For the signal case, a periodic timer with a handler installed without SA_RESTART and a silent peer should still let WaitEvent return kTimeout close to its limit.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking loopback socket with poll, so that each wait has a limit. The
- * constructor connects; SendAll and WaitEvent try the system call first and poll only when it
- * would block, and Receive and Echo are built on those two. Calls that may poll several times fix
- * a deadline at the start and pass on what is left of it. A reset noticed while connecting is
+ * constructor connects; SendAll, WaitEvent and Echo try the system call first and poll only when
+ * it would block, and Receive repeats WaitEvent. Echo reads while it is still sending, because a
+ * peer that echoes stops reading once nobody takes its answers. Calls that may poll several times
+ * fix a deadline at the start and pass on what is left of it. A reset noticed while connecting is
  * stored in a flag, which the next WaitEvent reports and clears.
  */
 #include "tcp_client.h"
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace e2e {
@@ -26,7 +29,38 @@
 }
 
 Millis Remaining(Clock::time_point deadline) {
-    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    // Rounded up: with 0.4 ms left, a result of 0 would make poll return before the deadline.
+    return std::chrono::ceil<Millis>(deadline - Clock::now());
+}
+
+enum class SendStep { kMoved, kWouldBlock, kFailed };
+
+// One send without waiting. It may take only part of `data`; that part is cut off the front.
+SendStep SendSome(int fd, std::string_view& data) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+        return SendStep::kMoved;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return SendStep::kWouldBlock;
+    return SendStep::kFailed;
+}
+
+// One recv without waiting; the bytes are appended to `data` unless it is null. No value means
+// that nothing is queued yet.
+std::optional<PeerEvent> ReceiveSome(int fd, std::string* data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        if (data) data->append(buffer, static_cast<std::size_t>(n));
+        return PeerEvent::kData;
+    }
+    if (n == 0) return PeerEvent::kEof;
+    if (errno == ECONNRESET) return PeerEvent::kReset;
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return PeerEvent::kError;
 }
 
 }  // namespace
@@ -79,9 +113,12 @@
 
 bool TcpClient::WaitReady(short events, Millis timeout) const {
     pollfd pfd{m_fd.Get(), events, 0};
+    const auto deadline = Clock::now() + timeout;
     int n;
-    while ((n = ::poll(&pfd, 1, PollMillis(timeout))) < 0 && errno == EINTR) {
-    }
+    // A signal may interrupt poll; the next call gets only what is left of the time-out.
+    do {
+        n = ::poll(&pfd, 1, PollMillis(Remaining(deadline)));
+    } while (n < 0 && errno == EINTR);
     // `revents` is not examined: an error or hang-up also counts as ready, and the caller's next
     // send or recv finds out which it is.
     return n > 0;
@@ -90,17 +127,9 @@
 bool TcpClient::SendAll(std::string_view data, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the test process. A send may take only part of the data, hence the
-        // loop.
-        const ssize_t n = ::send(m_fd.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitReady(POLLOUT, Remaining(deadline))) return false;
-        } else {
-            return false;
-        }
+        const SendStep step = SendSome(m_fd.Get(), data);
+        if (step == SendStep::kFailed) return false;
+        if (step == SendStep::kWouldBlock && !WaitReady(POLLOUT, Remaining(deadline))) return false;
     }
     return true;
 }
@@ -119,8 +148,27 @@
 }
 
 std::string TcpClient::Echo(std::string_view data, Millis timeout) {
-    if (!SendAll(data, timeout)) return {};
-    return Receive(data.size(), timeout);
+    const auto deadline = Clock::now() + timeout;
+    const std::size_t size = data.size();
+    std::string echo;
+    while (!data.empty()) {
+        const SendStep step = SendSome(m_fd.Get(), data);
+        if (step == SendStep::kFailed) return {};
+        if (data.empty()) break;
+        // Part of the data is still unsent. What has come back is read now; left alone, it would
+        // fill the buffers until the peer stops reading and no send gets through.
+        const auto event = ReceiveSome(m_fd.Get(), &echo);
+        // A stream that has ended cannot bring back the rest, so this counts as a failed send.
+        if (event && *event != PeerEvent::kData) return {};
+        if (step == SendStep::kWouldBlock && !event)
+            WaitReady(POLLIN | POLLOUT, Remaining(deadline));
+        // Tested in every round: a peer that sends without end would keep the loop from polling.
+        if (Clock::now() >= deadline) return {};
+    }
+    // A peer that returns too much may have filled `echo` already; the surplus is kept, so that
+    // the caller sees a wrong echo.
+    if (echo.size() < size) echo += Receive(size - echo.size(), Remaining(deadline));
+    return echo;
 }
 
 PeerEvent TcpClient::WaitEvent(Millis timeout, std::string* data) {
@@ -129,23 +177,11 @@
         return PeerEvent::kReset;
     }
     const auto deadline = Clock::now() + timeout;
-    char buffer[65536];
     for (;;) {
         // Reading comes before waiting, so bytes already queued are returned even when the
         // time-out is 0 or negative.
-        const ssize_t n = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (data) data->append(buffer, static_cast<std::size_t>(n));
-            return PeerEvent::kData;
-        }
-        if (n == 0) return PeerEvent::kEof;
-        if (errno == ECONNRESET) return PeerEvent::kReset;
-        if (errno != EAGAIN && errno != EINTR) return PeerEvent::kError;
-        // Both tests are needed. Remaining drops fractions of a millisecond, so with 0.4 ms left
-        // poll gets 0 and returns early; the loop then goes round until the deadline has really
-        // passed.
-        if (!WaitReady(POLLIN, Remaining(deadline)) && Clock::now() >= deadline)
-            return PeerEvent::kTimeout;
+        if (const auto event = ReceiveSome(m_fd.Get(), data)) return *event;
+        if (!WaitReady(POLLIN, Remaining(deadline))) return PeerEvent::kTimeout;
     }
 }
 
